The JPEG property tests set several values that they never read back. A quality of 0 is accepted without a check that it is stored. The clone test sets a density unit and a comment text but does not look at either in the clone, and the quality property has no clone case. Nothing shows that a clone keeps its values when its source changes later. Properties travel as clones, so a lost or shared value would go unnoticed. Please cover these cases for density, comment, quality and progressive output, and keep the existing checks.

The gap is in what the tests observe, not in the property classes. JfifCompressionTest asserts that q.setValue(0) returns true and then goes straight to getKind. The clone test calls d.setUnit(2) on the source, but for the density clone it looks only at the class and at x and y, which are 96 and 48. For the comment clone it checks the class, the JfifProperty base and the limit of 65500, and leaves the text alone. A value that is set and never read back pins nothing down.

The quality case shows this well. Just before the call with 0, the test has confirmed that getValue is still 100 after the refusals of 101 and -1. If setValue(0) returned true but stored nothing, the quality would stay at 100 and the present test would still pass. With a read directly after the call, the test expects 0, so the same fault produces a mismatch of 100 against 0.

While the quality stands at 0, I also want to read the default again. FormatCodecIntProperty keeps value and defaultValue as separate members, and getDefault should go on answering 100 whatever has been stored. I reset def to -1 first, because it may still hold 100 from an earlier read, and a getDefault that wrote nothing would then slip through. After that I set the quality to 100 and read it back. Starting from 0 matters here: on a fresh property the value is already 100, so storing it would show nothing.

The density clone has the same kind of hole. The source carries unit 2, which means dots per inch. If the copy dropped the unit and came out with 0, the present checks on 96 and 48 would both succeed. I read the unit from the clone into a variable that starts at -1 and expect 2, so both a lost unit and a getUnit that writes nothing fail. The unit matters to callers because 96 per inch and 96 per centimetre are different resolutions.

For the comment I need the text in a form that compares easily. getValue fills a StringBuffer, and a StringBuffer comparison also takes the encoding and the byte length into account. The comment might hold its text in another encoding than the eight-bit one it is given, and these tests do not care about that. So I use a small local helper, textOf, which calls getValue and converts with toUtf8. A plain "hello" is then the expected value whichever encoding is inside. The helper returns std::string, so the file should include the string header itself rather than rely on another header to bring it in.

JfifCompression has its own clone override, yet it has no clone case. I add one to the existing clone test, in the same shape as the others: hold the clone through the base interface pointer, require the dynamic_cast to succeed, then read the value. I use 35 because it differs from the default of 100, so a clone that was built afresh instead of copied would be caught. Checking kind 2 on the clone through the interface is cheap and worthwhile, since property sets look members up by kind.

The remaining question is whether a clone stands on its own. The interface promises that each container and each caller owns its own copy, so changing the source after cloning must not alter the clone. I put this in a separate test, ClonesDoNotFollowTheirSource. I could change the sources inside the existing test before the reads, but then a failure would not say whether the value was lost in copying or overwritten later. Two tests keep those two faults apart.

In the new test the density source goes from 96 by 48 at unit 2 to 10 by 20 at unit 1 after cloning, and the clone must still report 96, 48 and 2. The quality source moves from 35 to 80 while the clone keeps 35. The progressive source moves from true to false while the clone keeps true, and the variable that receives the answer starts as false, so a getter that writes nothing fails as well. Here the clones can be held by their concrete type, because the covariant clone methods allow it and the existing test already covers the interface pointer.

The comment is the most interesting of the four, because its text lives in an allocated block and not in a plain member. If a copy shared that block, a new text in the source could show up in the clone. I set the source to "changed" and confirm that it reads back as such, which proves that the change really happened, and then I expect "hello" from the clone. setValue answers whether the new value holds text storage, so true is the right expectation for a non-empty text.

I leave out two tempting checks. I do not assert what setUnit does with an unknown unit, nor what setValue returns for a comment without text, because the declarations do not settle either result firmly enough. The comment at the top of the file describes what the clone checks are for, so it should mention the separation from the source too. The existing checks stay as they are, and no production code needs to change.

@@ -2,11 +2,12 @@
  * Pins down the values that the JPEG codec's property objects store, refuse and copy. The numbers
  * are spelled out because callers see them directly: kinds, ranges, defaults and the 16-bit
  * density. Clones are checked through the base interface pointer, where a lost derived class would
- * show.
+ * show. A clone must also keep its values when its source changes later.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "codecs/common/jpeg/JfifProperties.h"
 
@@ -58,7 +59,23 @@
     EXPECT_FALSE(q.setValue(-1));
     EXPECT_EQ(q.getValue(), 100);
     EXPECT_TRUE(q.setValue(0));
+    EXPECT_EQ(q.getValue(), 0);
+    // Storing a value must leave the default alone.
+    def = -1;
+    q.getDefault(def);
+    EXPECT_EQ(def, 100);
+    // Coming from 0, the upper end has to be stored to show.
+    EXPECT_TRUE(q.setValue(100));
+    EXPECT_EQ(q.getValue(), 100);
     EXPECT_EQ(q.getKind(), 2);
+}
+
+// The comment's text as UTF-8, whichever encoding the property holds it in.
+std::string textOf(const JfifComment& comment)
+{
+    Ivra::StringBuffer text;
+    comment.getValue(text);
+    return text.toUtf8();
 }
 
 TEST(JfifPropertyTest, ClonesKeepTheirClassAndValues)
@@ -73,6 +90,9 @@
     static_cast<JfifDensity*>(dc.get())->getDensity(x, y);
     EXPECT_EQ(x, 96);
     EXPECT_EQ(y, 48);
+    int unit = -1;
+    static_cast<JfifDensity*>(dc.get())->getUnit(unit);
+    EXPECT_EQ(unit, 2);
 
     JfifComment c(Ivra::AsciiStringBuffer("hello"), 65500);
     std::unique_ptr<Ivra::FormatCodecPropertyInterface> cc(c.clone());
@@ -80,6 +100,7 @@
     EXPECT_NE(dynamic_cast<JfifProperty*>(cc.get()), nullptr);
     // The limit comes from the constructor's second argument and must travel with the clone.
     EXPECT_EQ(static_cast<JfifComment*>(cc.get())->getMaxLength(), 65500);
+    EXPECT_EQ(textOf(*static_cast<JfifComment*>(cc.get())), "hello");
 
     JfifProgressiveOutput p;
     p.setValue(true);
@@ -91,6 +112,53 @@
     pp->getValue(v);
     EXPECT_TRUE(v);
     EXPECT_NE(dynamic_cast<JfifProperty*>(pc.get()), nullptr);
+
+    // 35 differs from the default, so a clone built afresh instead of copied fails.
+    JfifCompression q;
+    q.setValue(35);
+    std::unique_ptr<Ivra::FormatCodecPropertyInterface> qc(q.clone());
+    ASSERT_NE(dynamic_cast<JfifCompression*>(qc.get()), nullptr);
+    EXPECT_EQ(static_cast<JfifCompression*>(qc.get())->getValue(), 35);
+    EXPECT_EQ(qc->getKind(), 2);
+}
+
+TEST(JfifPropertyTest, ClonesDoNotFollowTheirSource)
+{
+    // Containers and callers each own their copy, so a later change to the source must stay there.
+    JfifDensity d;
+    d.setUnit(2);
+    d.setDensity(96, 48);
+    std::unique_ptr<JfifDensity> dc(d.clone());
+    d.setUnit(1);
+    d.setDensity(10, 20);
+    double x = 0, y = 0;
+    int unit = -1;
+    dc->getDensity(x, y);
+    dc->getUnit(unit);
+    EXPECT_EQ(x, 96);
+    EXPECT_EQ(y, 48);
+    EXPECT_EQ(unit, 2);
+
+    // The text lies in an allocated block; a block shared with the source would show here.
+    JfifComment c(Ivra::AsciiStringBuffer("hello"), 65500);
+    std::unique_ptr<JfifComment> cc(c.clone());
+    EXPECT_TRUE(c.setValue(Ivra::AsciiStringBuffer("changed")));
+    EXPECT_EQ(textOf(c), "changed");
+    EXPECT_EQ(textOf(*cc), "hello");
+
+    JfifCompression q;
+    q.setValue(35);
+    std::unique_ptr<JfifCompression> qc(q.clone());
+    q.setValue(80);
+    EXPECT_EQ(qc->getValue(), 35);
+
+    JfifProgressiveOutput p;
+    p.setValue(true);
+    std::unique_ptr<JfifProgressiveOutput> pc(p.clone());
+    p.setValue(false);
+    bool v = false;
+    pc->getValue(v);
+    EXPECT_TRUE(v);
 }
 
 } // namespace
